The calculation cases for the three angle pages pick widths and thicknesses by bare list position. Which cell a position means is stated at best in a comment that nothing checks, so a wrong or shifted entry can go unnoticed or show up only as a puzzling number. Cases should state the text they expect at each picked position and fail when the list says otherwise. The equal-angle table runs only with a comma as decimal separator; the unequal and bent tables set no separator and type only whole numbers. Run all three tables with comma and point, and add fractional inputs for unequal and bent angles.

A calculation case today is a `CalcCase` with two plain integers, `w` and `t`, and `RunCases` hands them straight to `Pick`. The row for 8.91 on the equal page is `{0, 15, 3, L"1", L"8.91"}`, and only its trailing comment says that this is the entry "80" with the thickness "7". The compiler and the test both ignore that comment. The same pair of numbers stands in the equal page's entry of `kPages` without even a comment.

This leaves a real hole. Suppose the thickness at position 3 is relabelled from "7" to something else while the factor behind the position stays the same. Under the present lines the row still picks position 3, still reads 8.91 and passes, although the user now sees a wrong label beside the mass. The opposite case is merely unpleasant: if an entry is inserted and everything shifts by one, the row fails on a mass and says nothing about the list being the cause.

I want the label to be data. A small `Entry` struct holds the position and the text expected there, and both `CalcCase` and `AnglePage` use it for their `w` and `t`. The row becomes `{0, {15, L"80"}, {3, L"7"}, L"1", L"8.91"}`. With the relabelled thickness from above, this row fails on the text at position 3 before the calculation even starts, and the failure shows both texts.

The tempting alternative is to name entries by text alone and look the position up. It would shorten the rows, but it would loosen the tests: a list whose order changed together with its factors would pass, where today a case tied to a position fails. Keeping the position and adding the text means that every old expectation survives and a new one joins it.

The check itself reads the list through `ItemsOf` before the pick, instead of reading the shown text after it. The shown text can be changed by whatever the page does in response to a pick, so it would mix two questions. What stands at the position is a property of the list alone. `PickEntry` first asserts that the position exists, because indexing past the end of the vector would be undefined behaviour, then compares the text and then picks. A wrong text is an `EXPECT`, so the pick still happens and the result is compared too.

Picking the width has to come before the thickness list is read, because the width fills that list. `PickCell` fixes this order in one place: the first list, then the thickness if there is one. The Clear test, the unreadable-input test and `RunCases` all go through it, so none of them can check the thickness against the list before the width is picked.

Some rows deliberately pick no thickness, which is written as -1 today. I give that a name, `kNoPick`, with the position -1 and the text "none". `PickCell` skips the thickness for it, exactly as the present `k.t >= 0` test does. The text is never compared; it exists so that the trace prints something readable and no null pointer has to be handled there.

Placeholder rows need care, since their texts differ between the lists. Position 0 of the first list is `kNotChosen`, while position 0 of a filled thickness list is `kNoChoice`. On the unequal page the row that picks the pair's placeholder and then thickness 1 follows rows for "63/40", and the placeholder leaves the old list standing, so the text there is "4". On the bent page the similar row follows "80", and position 1 is "3". These rows depend on their neighbours, so I keep the order around them.

The tables also pick widths in mode 1. A width most probably fills the thickness list in the same way in either mode, and the named entries now state that for each mode 1 row that picks a thickness. The texts that contain a decimal mark, "5,5" on the equal page and "5.5" and "2.5" on the other two, I take from the comments beside those rows. They are the ones worth a look if a named entry fails when the tests first run.

The second weakness is the separator. The equal table opens a `DecimalSeparatorScope` with a comma, and the other two run with whatever the environment has. Their inputs are all whole numbers, such as 1, 4, 10 and 1000, so on those tables the separator matters only for the result and never for reading the input. A page that parsed its input with a fixed point or comma would get through them.

I move the separator into `RunCases`, which goes through the whole table once with a comma and once with a point. Putting a scope into each test would repeat the same two lines three times and make it easy to forget one in a new table. The scope restores the old setting at the end of each round. The equal test then needs no scope of its own, and its name should no longer mention a comma. Running a table a second time on the same window is safe, because each row sets the mode, the width, the input and the old result text itself.

For the equal row with input 1.5, the present lines type "1,5" and expect "10,17". The new lines do that and then also type "1.5" and expect "10.17". The conversion already lives in `Num`, which follows the user's separator, so the rows keep their single spelling with a point.

The fractional inputs follow from factors the tables already pin. On the unequal page "63/40" with "5" gives 39.1 for 10, so 1.5 gives 5.865. In mode 1 "200/125" with "16" gives 25.6 for 1000, so 2.5 gives 0.064. On the bent page 0.5 of 1.48 is 0.74, and 2.5 times 7.5 is 18.75. For the bent page's mode 1 the table has only results for an input of 1, so I type "1.0" there and expect the known 0.16863: this proves that the separator is read without assuming how that page scales or rounds a length.

What else has to follow is small. The mode test compares `ItemIndex()` with `p.w` and `p.t`, which must become their `index` members. The comment on `CalcCase` describes -1 as "none" and has to name `kNoPick` instead. The trace in `RunCases` should print the texts and the separator, so that a failing row can be recognised without counting entries in a list. The results that the tables expect today stay as they are.

@@ -37,6 +37,15 @@
   TButton* clear;
 };
 
+// An entry of a list: its position and the text that must stand there.
+struct Entry {
+  int index;
+  const wchar_t* text;
+};
+
+// In place of a thickness entry: none is picked after the width.
+constexpr Entry kNoPick = {-1, L"none"};
+
 struct AnglePage {
   const char* name;
   int item;  // item of the category "Уголок"
@@ -46,7 +55,7 @@
   bool thicknessFirstInTab;
   // A cell chosen for the Clear and mode tests: first-list entry, thickness
   // entry, results for Input "1" (mode 1: null when the page writes nothing).
-  int w, t;
+  Entry w, t;
   const wchar_t* mass;
   const wchar_t* inverse;
 };
@@ -67,7 +76,7 @@
      Items({L"Не выбрано", L"20", L"25", L"28", L"30", L"32", L"35", L"40", L"45", L"50", L"56", L"60", L"63", L"70",
             L"75", L"80", L"90", L"100", L"110", L"120", L"125", L"140", L"150", L"160", L"180", L"200", L"220",
             L"250"}),
-     true, 15, 3, L"8.91", nullptr},
+     true, {15, L"80"}, {3, L"7"}, L"8.91", nullptr},
     {"Unequal", 2,
      [] {
        TForm5* f = Form5;
@@ -79,7 +88,7 @@
      Items({L"Не выбрано", L"25/16", L"30/20", L"32/20", L"40/25", L"40/30", L"45/28", L"50/32", L"56/36", L"63/40",
             L"65/50", L"70/45", L"75/60", L"80/50", L"80/60", L"90/56", L"100/63", L"100/65", L"110/70", L"125/80",
             L"140/90", L"160/100", L"180/110", L"200/125"}),
-     false, 9, 2, L"3.91", L"0.25575"},
+     false, {9, L"63/40"}, {2, L"5"}, L"3.91", L"0.25575"},
     {"Bent", 3,
      [] {
        TForm5* f = Form5;
@@ -88,17 +97,18 @@
                             f->Edit44, f->Button45, f->Button46};
      },
      L"Текущий расчет: Уголок гнутый равнополочный",
-     Items({L"Не выбрано", L"36", L"40", L"50", L"60", L"70", L"80", L"100", L"120", L"160"}), false, 6, 3, L"5.93",
-     L"0.16863"},
+     Items({L"Не выбрано", L"36", L"40", L"50", L"60", L"70", L"80", L"100", L"120", L"160"}),
+     false, {6, L"80"}, {3, L"5"}, L"5.93", L"0.16863"},
 };
 
 // One calculation: the mode item, the first-list entry picked, the thickness
-// entry picked after it (-1: none), the input typed, and the text expected in
-// the Result field (null: nothing is written). Numbers are written with '.'.
+// entry picked after it (kNoPick: none), the input typed, and the text
+// expected in the Result field (null: nothing is written). Numbers are written
+// with '.'; an entry's text is written as the list shows it.
 struct CalcCase {
   int mode;
-  int w;
-  int t;
+  Entry w;
+  Entry t;
   const wchar_t* input;
   const wchar_t* expected;
 };
@@ -126,19 +136,37 @@
     return SendMessageW(c.mode->ButtonHandle(item), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
-  // Runs the cases in turn on the page shown; the Result field holds kOld
-  // before each calculation, so that "nothing written" can be seen.
+  // Picks an entry of a list, which must hold the entry's text at its position.
+  static void PickEntry(TComboBox* box, const Entry& entry) {
+    const std::vector<std::wstring> items = ItemsOf(box->Handle());
+    ASSERT_LT(entry.index, static_cast<int>(items.size())) << "no place in the list for " << entry.text;
+    EXPECT_EQ(items[static_cast<size_t>(entry.index)], entry.text) << "list entry " << entry.index;
+    Pick(box->Handle(), entry.index);
+  }
+  // Picks the width, which fills the thickness list, and then the thickness.
+  void PickCell(const Entry& w, const Entry& t) const {
+    PickEntry(c.first, w);
+    if (t.index >= 0) PickEntry(c.thickness, t);
+  }
+
+  // Runs the cases in turn on the page shown, all of them with a comma and
+  // then all of them with a point as the user's decimal separator; the Result
+  // field holds kOld before each calculation, so that "nothing written" can be
+  // seen.
   void RunCases(const std::vector<CalcCase>& cases) const {
-    for (const CalcCase& k : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", entry " << k.w << ", thickness " << k.t
-                                      << ", input " << k.input);
-      ChooseMode(k.mode);
-      Pick(c.first->Handle(), k.w);
-      if (k.t >= 0) Pick(c.thickness->Handle(), k.t);
-      Retype(c.input, Num(k.input));
-      Retype(c.result, kOld);
-      Calculate();
-      EXPECT_EQ(ResultText(), k.expected ? Num(k.expected) : kOld);
+    for (const wchar_t* separator : {L",", L"."}) {
+      SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+      DecimalSeparatorScope scope(separator);
+      for (const CalcCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", entry " << k.w.text << ", thickness " << k.t.text
+                                        << ", input " << k.input);
+        ChooseMode(k.mode);
+        PickCell(k.w, k.t);
+        Retype(c.input, Num(k.input));
+        Retype(c.result, kOld);
+        Calculate();
+        EXPECT_EQ(ResultText(), k.expected ? Num(k.expected) : kOld);
+      }
     }
   }
 
@@ -238,8 +266,7 @@
 
 TEST_P(AnglePagesTest, ClearAndTheModeSwitchKeepTheChosenEntries) {
   const AnglePage& p = *GetParam();
-  Pick(c.first->Handle(), p.w);
-  Pick(c.thickness->Handle(), p.t);
+  PickCell(p.w, p.t);
   const std::wstring thicknesses = TextOf(c.thickness->Handle());
   const std::vector<std::wstring> items = Thicknesses();
   Retype(c.input, L"3");
@@ -266,8 +293,8 @@
   EXPECT_EQ(InputText(), L"1");
   EXPECT_EQ(ResultText(), L"");
   EXPECT_EQ(Thicknesses(), items);
-  EXPECT_EQ(c.first->ItemIndex(), p.w);
-  EXPECT_EQ(c.thickness->ItemIndex(), p.t);
+  EXPECT_EQ(c.first->ItemIndex(), p.w.index);
+  EXPECT_EQ(c.thickness->ItemIndex(), p.t.index);
   Calculate();
   EXPECT_EQ(ResultText(), p.inverse ? Num(p.inverse) : L"");
 
@@ -294,8 +321,7 @@
   } const bad[] = {{0, L"abc", L"'abc' is not a valid floating point value."},
                    {0, L"", L"'' is not a valid floating point value."},
                    {1, L"1,5.2", L"'1,5.2' is not a valid floating point value."}};
-  Pick(c.first->Handle(), p.w);
-  Pick(c.thickness->Handle(), p.t);
+  PickCell(p.w, p.t);
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << "mode " << b.mode << ", input '" << b.input << "'");
     ChooseMode(b.mode);  // the cell stays chosen across the switch
@@ -332,33 +358,32 @@
   }
 };
 
-TEST_F(EqualAnglesTest, MassesByWidthAndThicknessWithACommaSeparator) {
-  DecimalSeparatorScope comma(L",");
+TEST_F(EqualAnglesTest, MassesByWidthAndThickness) {
   RunCases({
-      {0, 1, 1, L"1", L"0.89"},      // "20" "3": the first cell
-      {0, 1, 2, L"2", L"2.3"},       // "20" "4"
-      {0, 9, 3, L"2", L"7.54"},      // "50" "5"
-      {0, 15, 3, L"1", L"8.91"},     // "80" "7"
-      {0, 15, 4, L"1", L"9.65"},     // "80" "8"
-      {0, 15, 1, L"1.5", L"10.17"},  // "80" "5,5"
-      {0, 10, 2, L"1", L"4.25"},     // "56" "5"
-      {0, 3, 1, L"1", L"1.27"},      // "28" offers the one thickness "3"
-      {0, 17, 8, L"1", L"23.3"},     // "100" "16": the last cell with a factor
-      {0, 17, 8, L"-2", L"-46.6"},
-      {0, 15, 0, L"1", kNoChoice},   // the thickness list's "Нет выбора"
-      {0, 15, -1, L"1", kNoChoice},  // no thickness picked after the width
-      {0, 0, 0, L"abc", kNoChoice},  // the width's placeholder: the input is not read
-      {0, 18, 0, L"abc", kNoChoice},
-      {0, 18, 1, L"abc", nullptr},   // "110" "7": no factor, nothing written
-      {0, 27, 7, L"abc", nullptr},   // "250" "30": the last width
-      {0, 27, -1, L"abc", nullptr},
+      {0, {1, L"20"}, {1, L"3"}, L"1", L"0.89"},  // the first cell
+      {0, {1, L"20"}, {2, L"4"}, L"2", L"2.3"},
+      {0, {9, L"50"}, {3, L"5"}, L"2", L"7.54"},
+      {0, {15, L"80"}, {3, L"7"}, L"1", L"8.91"},
+      {0, {15, L"80"}, {4, L"8"}, L"1", L"9.65"},
+      {0, {15, L"80"}, {1, L"5,5"}, L"1.5", L"10.17"},
+      {0, {10, L"56"}, {2, L"5"}, L"1", L"4.25"},
+      {0, {3, L"28"}, {1, L"3"}, L"1", L"1.27"},     // the one thickness offered
+      {0, {17, L"100"}, {8, L"16"}, L"1", L"23.3"},  // the last cell with a factor
+      {0, {17, L"100"}, {8, L"16"}, L"-2", L"-46.6"},
+      {0, {15, L"80"}, {0, kNoChoice}, L"1", kNoChoice},
+      {0, {15, L"80"}, kNoPick, L"1", kNoChoice},
+      {0, {0, kNotChosen}, {0, kNoChoice}, L"abc", kNoChoice},  // the width's placeholder: the input is not read
+      {0, {18, L"110"}, {0, kNoChoice}, L"abc", kNoChoice},
+      {0, {18, L"110"}, {1, L"7"}, L"abc", nullptr},   // no factor, nothing written
+      {0, {27, L"250"}, {7, L"30"}, L"abc", nullptr},  // the last width
+      {0, {27, L"250"}, kNoPick, L"abc", nullptr},
       // Mode 1 has no factors: only a placeholder writes.
-      {1, 15, 3, L"abc", nullptr},
-      {1, 1, 1, L"1", nullptr},
-      {1, 15, 0, L"abc", kNoChoice},
-      {1, 0, 0, L"abc", kNoChoice},
-      {1, 27, 7, L"1", nullptr},
-      {1, 15, -1, L"1", nullptr},
+      {1, {15, L"80"}, {3, L"7"}, L"abc", nullptr},
+      {1, {1, L"20"}, {1, L"3"}, L"1", nullptr},
+      {1, {15, L"80"}, {0, kNoChoice}, L"abc", kNoChoice},
+      {1, {0, kNotChosen}, {0, kNoChoice}, L"abc", kNoChoice},
+      {1, {27, L"250"}, {7, L"30"}, L"1", nullptr},
+      {1, {15, L"80"}, kNoPick, L"1", nullptr},
   });
 }
 
@@ -446,21 +471,24 @@
 
 TEST_F(UnequalAnglesTest, MassesAndLengthsByPairAndThickness) {
   RunCases({
-      {0, 1, 1, L"1", L"0.91"},  // "25/16" "3": the first cell
-      {1, 1, 1, L"1", L"1.0989"},
-      {0, 9, 2, L"10", L"39.1"},  // "63/40" "5"
-      {1, 9, 2, L"1", L"0.25575"},
-      {1, 9, 2, L"4", L"1.023"},
-      {0, 15, 1, L"2", L"12.34"},  // "90/56" "5.5"
-      {0, 23, 4, L"1", L"39.07"},  // "200/125" "16": the last cell
-      {1, 23, 4, L"1", L"0.0256"},
-      {1, 23, 4, L"1000", L"25.6"},
-      {0, 9, 0, L"abc", kNotChosen},  // the thickness list's "Нет выбора"
-      {1, 23, 0, L"abc", kNotChosen},
-      {0, 9, -1, L"abc", nullptr},  // no thickness picked after the pair
-      {1, 9, -1, L"abc", nullptr},
-      {0, 0, 1, L"abc", nullptr},  // the pair's placeholder
-      {1, 0, 0, L"abc", nullptr},
+      {0, {1, L"25/16"}, {1, L"3"}, L"1", L"0.91"},  // the first cell
+      {1, {1, L"25/16"}, {1, L"3"}, L"1", L"1.0989"},
+      {0, {9, L"63/40"}, {2, L"5"}, L"10", L"39.1"},
+      {0, {9, L"63/40"}, {2, L"5"}, L"1.5", L"5.865"},
+      {1, {9, L"63/40"}, {2, L"5"}, L"1", L"0.25575"},
+      {1, {9, L"63/40"}, {2, L"5"}, L"4", L"1.023"},
+      {0, {15, L"90/56"}, {1, L"5.5"}, L"2", L"12.34"},
+      {0, {23, L"200/125"}, {4, L"16"}, L"1", L"39.07"},  // the last cell
+      {1, {23, L"200/125"}, {4, L"16"}, L"1", L"0.0256"},
+      {1, {23, L"200/125"}, {4, L"16"}, L"2.5", L"0.064"},
+      {1, {23, L"200/125"}, {4, L"16"}, L"1000", L"25.6"},
+      {0, {9, L"63/40"}, {0, kNoChoice}, L"abc", kNotChosen},
+      {1, {23, L"200/125"}, {0, kNoChoice}, L"abc", kNotChosen},
+      {0, {9, L"63/40"}, kNoPick, L"abc", nullptr},
+      {1, {9, L"63/40"}, kNoPick, L"abc", nullptr},
+      // The pair's placeholder: the thicknesses of "63/40" stay in the list.
+      {0, {0, kNotChosen}, {1, L"4"}, L"abc", nullptr},
+      {1, {0, kNotChosen}, {0, kNoChoice}, L"abc", nullptr},
   });
 }
 
@@ -537,22 +565,26 @@
 
 TEST_F(BentAnglesTest, MassesAndLengthsByWidthAndThickness) {
   RunCases({
-      {0, 1, 1, L"1", L"1.57"},  // "36" "3": the first cell
-      {1, 1, 1, L"1", L"0.63694"},
-      {0, 2, 1, L"1", L"1.48"},  // "40" "2.5"
-      {1, 2, 1, L"1", L"0.67568"},
-      {0, 6, 3, L"2", L"11.86"},  // "80" "5"
-      {1, 6, 3, L"1", L"0.16863"},
-      {0, 7, 2, L"1", L"7.5"},  // "100" "5"
-      {1, 7, 2, L"1", L"0.13333"},
-      {0, 9, 1, L"1", L"9.76"},  // "160" "4": the last cell
-      {1, 9, 1, L"1", L"0.10246"},
-      {0, 6, 0, L"abc", kNotChosen},  // the thickness list's "Нет выбора"
-      {1, 9, 0, L"abc", kNotChosen},
-      {0, 6, -1, L"abc", nullptr},  // no thickness picked after the width
-      {1, 6, -1, L"abc", nullptr},
-      {0, 0, -1, L"abc", nullptr},  // the width's placeholder
-      {1, 0, 1, L"abc", nullptr},
+      {0, {1, L"36"}, {1, L"3"}, L"1", L"1.57"},  // the first cell
+      {1, {1, L"36"}, {1, L"3"}, L"1", L"0.63694"},
+      {0, {2, L"40"}, {1, L"2.5"}, L"1", L"1.48"},
+      {0, {2, L"40"}, {1, L"2.5"}, L"0.5", L"0.74"},
+      {1, {2, L"40"}, {1, L"2.5"}, L"1", L"0.67568"},
+      {0, {6, L"80"}, {3, L"5"}, L"2", L"11.86"},
+      {1, {6, L"80"}, {3, L"5"}, L"1", L"0.16863"},
+      {1, {6, L"80"}, {3, L"5"}, L"1.0", L"0.16863"},
+      {0, {7, L"100"}, {2, L"5"}, L"1", L"7.5"},
+      {0, {7, L"100"}, {2, L"5"}, L"2.5", L"18.75"},
+      {1, {7, L"100"}, {2, L"5"}, L"1", L"0.13333"},
+      {0, {9, L"160"}, {1, L"4"}, L"1", L"9.76"},  // the last cell
+      {1, {9, L"160"}, {1, L"4"}, L"1", L"0.10246"},
+      {0, {6, L"80"}, {0, kNoChoice}, L"abc", kNotChosen},
+      {1, {9, L"160"}, {0, kNoChoice}, L"abc", kNotChosen},
+      {0, {6, L"80"}, kNoPick, L"abc", nullptr},
+      {1, {6, L"80"}, kNoPick, L"abc", nullptr},
+      // The width's placeholder: the thicknesses of "80" stay in the list.
+      {0, {0, kNotChosen}, kNoPick, L"abc", nullptr},
+      {1, {0, kNotChosen}, {1, L"3"}, L"abc", nullptr},
   });
 }
 
